The layout converter tests promise more than they check. A comment says that joined tokens give back the text, yet no check joins them. Punctuation edge runs of several marks, rendering a single key onto existing text, and telling punctuation keys from other keys have no direct check at all. A tie between two Russian layouts is tried in one order only. Please extend the tests so that these behaviours, together with keys typed in Russian and Caps Lock on the comma key, are pinned down. A regression there would silently corrupt a user's converted text.

These tests guard pure functions, so the need is not a wrong result but results that could go wrong unnoticed. The clearest example is in the token test. Its comment claims that joining the tokens gives back the text, while the checks below it compare a few hand-written token lists. If `tokens` dropped a trailing space, the expectations for "", "  ab c" and "a\u00A0\nb" would all still hold, because none of these texts ends in whitespace.

I therefore turn that claim into a loop over several texts. For each text I join the tokens, compare the result with the input, and require that no token is empty and that `isWord` differs from the previous token's value. The previous value is a `std::optional<bool>` that starts empty, so the first token may be of either kind. The loop also includes "", for which the inner loop does not run and the joined string stays empty, as it should.

One literal list is still worth having beside the loop. "ghbdtn, vbh! " should give "ghbdtn,", " ", "vbh!" and " ", with the first and third marked as words. This shows that punctuation stays with its word, and it covers the trailing space that the present lists lack. A loop that only joins tokens cannot tell whether the comma was split off into a token of its own.

The conversion loop has a related gap, because it only looks at the final string. For "ВСЁ" from the Russian PC layout to the U.S. layout it expects "DC~" and says nothing about the keys in between. With the new lines, the same row also requires that the key texts join to "ВСЁ" and that rendering those keys in the target gives "DC~". Reusing the rows is better than a second table, since each row then exercises `keys`, `render` and `convert` together.

For punctuation at the edges, the comment says that an all-punctuation text comes back as typed whatever the flags say, but "?!" is tried only with both flags off. I add ".," with one flag set at a time. The run of marks then reaches from one end to the other, so either flag alone must keep the whole text. Rendered by their strokes alone, the dot and the comma would become ю and б, which makes this input sensitive to a mistake.

A longer text then covers runs of several marks. "..ghb,dtn,," gives "..прибвет,," with both flags set, "..прибветбб" with only the leading flag and "ююприбвет,," with only the trailing one. The comma in the middle becomes б every time, because it belongs to neither edge run. An implementation that protected only the outermost mark, or every mark in the text, would fail here.

That behaviour rests on `isPunctuationKey`, which the header describes as a key whose text is one character that is neither a letter, a number nor whitespace. I give it its own test, because a failure there explains a failure at the edges far better than a garbled word does. The table has "." and "€" as punctuation, and a letter, an accented letter, a digit and three kinds of whitespace as not. Two marks in one key and an empty text are also not punctuation, since neither is one character.

The function looks at the text and not at the position, so I also check one position with two texts. Key code 43 with "," is punctuation, while the same key code with "б" is not. This matters because the comma key types a letter in Russian. A classifier that relied on the stroke would treat a Russian letter at the end of a word as a mark to be kept.

For rendering, the present check covers the whole list at once and expects "П€\n". `appendRendering` does the same for a single key and writes into a string that the caller already holds. I start with "> " and append the same keys one by one, expecting "> П€\n". A version that assigned instead of appending would lose the prefix, and this check would show it.

Caps Lock deserves a sharper case too. According to the layout header, Caps Lock without Shift upper-cases a one-letter entry. The comma key with Caps Lock should therefore give "Б" in Russian, although its typed text is still ",". I pair it with key code 5 under both Shift and Caps Lock, which should give "П", so the expected rendering is "БП". A shortcut that upper-cased only keys whose typed text is a letter would miss the first of these.

The key test now expects a stroke for "A" and none for "é", both in the U.S. layout. I add "пП" in the Russian layout, which should give key code 5 twice, first without Shift and then with it, and carry the Russian layout's id. This pins down that strokes are positions shared between layouts and that the id comes from the source layout. An empty text should give no keys.

For `guessSource`, the tie between `B::russian()` and `B::russianPC()` is tried only with `B::russian()` first. A bias towards that layout would pass as easily as the intended rule, so I put the two in the other order and expect `B::russianPC()`. In the mixed text "hello мир" the winner is also the first layout in the list. "hi привет" has two Latin letters against six Russian ones, so the second layout must win there. All these expectations follow from the header's descriptions and the results already pinned down, so none should require a change to the converter.

@@ -2,8 +2,8 @@
  * Checks the conversion of text from one keyboard layout to another by way of the keys that type
  * it. A text becomes typed keys, each with an optional stroke and its original text, and rendering
  * asks the target layout what those strokes give. Whatever has no stroke or no target entry keeps
- * its text. The same file covers guessing the source layout and splitting text into words and
- * whitespace.
+ * its text. The same file covers telling punctuation keys from others, guessing the source layout
+ * and splitting text into words and whitespace.
  */
 #include "core/layout/LayoutConverter.h"
 #include "core/layout/BuiltinLayouts.h"
@@ -34,8 +34,16 @@
         {"всё", B::russianPC(), B::us(), "dc`"},
         {"ВСЁ", B::russianPC(), B::us(), "DC~"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(C::convert(c.text, c.from, c.to), c.result) << c.text;
+        // The two steps on their own: the keys hold the typed text, rendering them converts it.
+        auto keys = C::keys(c.text, c.from);
+        std::string typed;
+        for (const auto& key : keys)
+            typed += key.text;
+        EXPECT_EQ(typed, c.text);
+        EXPECT_EQ(C::render(keys, c.to), c.result) << c.text;
+    }
 }
 
 TEST(LayoutConverter, EdgePunctuationKeepsItsTypedText)
@@ -55,9 +63,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::renderKeepingEdgePunctuation(keys, B::russian(), c.leading, c.trailing), c.result);
+    // A run of several marks stays or converts as a whole. The comma between letters belongs to
+    // neither edge, so it becomes a letter whatever the flags say.
+    auto runs = C::keys("..ghb,dtn,,", B::us());
+    EXPECT_EQ(C::renderKeepingEdgePunctuation(runs, B::russian(), true, true), "..прибвет,,");
+    EXPECT_EQ(C::renderKeepingEdgePunctuation(runs, B::russian(), true, false), "..прибветбб");
+    EXPECT_EQ(C::renderKeepingEdgePunctuation(runs, B::russian(), false, true), "ююприбвет,,");
+    // Marks alone form one run from end to end, so either flag keeps them all.
+    auto marks = C::keys(".,", B::us());
+    EXPECT_EQ(C::renderKeepingEdgePunctuation(marks, B::russian(), true, false), ".,");
+    EXPECT_EQ(C::renderKeepingEdgePunctuation(marks, B::russian(), false, true), ".,");
     // All punctuation: returned as typed whatever the flags say.
     EXPECT_EQ(C::renderKeepingEdgePunctuation(C::keys("?!", B::us()), B::russian(), false, false), "?!");
     EXPECT_EQ(C::renderKeepingEdgePunctuation({}, B::russian(), true, true), "");
+}
+
+TEST(LayoutConverter, PunctuationKeysAreToldByTheirText)
+{
+    const struct {
+        const char* text;
+        bool punctuation;
+    } cases[] = {
+        {".", true}, {"€", true},
+        {"a", false}, {"é", false}, {"7", false},
+        {" ", false}, {"\u00A0", false}, {"\n", false},
+        {".,", false}, {"", false}, // not exactly one character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(C::isPunctuationKey(TypedKey(std::nullopt, c.text, B::us().id())), c.punctuation) << c.text;
+    // The same key is punctuation or not depending on what it typed.
+    EXPECT_TRUE(C::isPunctuationKey(TypedKey(KeyStroke{43, false, false}, ",", B::us().id())));
+    EXPECT_FALSE(C::isPunctuationKey(TypedKey(KeyStroke{43, false, false}, "б", B::russian().id())));
 }
 
 TEST(LayoutConverter, RenderUsesStrokesAndFallsBackToText)
@@ -70,6 +106,15 @@
         TypedKey(KeyStroke{36, false, false}, "\n", B::us().id()), // no entry in the target
     };
     EXPECT_EQ(C::render(keys, B::russian()), "П€\n");
+    // Key by key the result is the same, and the text already there stays.
+    std::string out = "> ";
+    for (const auto& key : keys)
+        C::appendRendering(out, key, B::russian());
+    EXPECT_EQ(out, "> П€\n");
+    // Caps Lock follows the target: the comma key is a letter there. With Shift it changes nothing.
+    keys = {TypedKey(KeyStroke{43, false, true}, ",", B::us().id()),
+        TypedKey(KeyStroke{5, true, true}, "G", B::us().id())};
+    EXPECT_EQ(C::render(keys, B::russian()), "БП");
 }
 
 TEST(LayoutConverter, KeysOfAText)
@@ -79,6 +124,12 @@
     EXPECT_EQ(keys[0], TypedKey(KeyStroke{0, true, false}, "A", B::us().id(), 1));
     // The U.S. layout has no key for é, so the key carries only its text and a screen length of 1.
     EXPECT_EQ(keys[1], TypedKey(std::nullopt, "é", B::us().id(), 1));
+    // Both cases of a letter come from one key position, and the id is that of the source layout.
+    auto russian = C::keys("пП", B::russian());
+    ASSERT_EQ(russian.size(), 2u);
+    EXPECT_EQ(russian[0], TypedKey(KeyStroke{5, false, false}, "п", B::russian().id(), 1));
+    EXPECT_EQ(russian[1], TypedKey(KeyStroke{5, true, false}, "П", B::russian().id(), 1));
+    EXPECT_TRUE(C::keys("", B::us()).empty());
 }
 
 TEST(LayoutConverter, GuessesTheLayoutWithMostLetters)
@@ -87,6 +138,9 @@
     std::vector<KeyLayout> ruRuPC{B::russian(), B::russianPC()};
     EXPECT_EQ(C::guessSource("привет", usRu), B::russian());
     EXPECT_EQ(C::guessSource("привет", ruRuPC)->id(), B::russian().id()); // tie: the earlier
+    std::vector<KeyLayout> ruPCRu{B::russianPC(), B::russian()};
+    EXPECT_EQ(C::guessSource("привет", ruPCRu), B::russianPC()); // the same tie the other way round
+    EXPECT_EQ(C::guessSource("hi привет", usRu), B::russian()); // six letters against two
     // The U.S. layout wins with five letters against three. Digits count for no layout, so a text
     // without letters gives no guess, even though both layouts can type it.
     EXPECT_EQ(C::guessSource("hello мир", usRu), B::us());
@@ -102,4 +156,18 @@
     EXPECT_EQ(C::tokens("  ab c"), (std::vector<T>{{"  ", false}, {"ab", true}, {" ", false}, {"c", true}}));
     EXPECT_TRUE(C::tokens("").empty());
     EXPECT_EQ(C::tokens("a\u00A0\nb"), (std::vector<T>{{"a", true}, {"\u00A0\n", false}, {"b", true}}));
+    // Punctuation belongs to its word.
+    EXPECT_EQ(C::tokens("ghbdtn, vbh! "),
+        (std::vector<T>{{"ghbdtn,", true}, {" ", false}, {"vbh!", true}, {" ", false}}));
+    for (const char* text : {"", " ", "ab", "  ab c ", "a\u00A0\nb", "«привет»,\tмир\n"}) {
+        std::string joined;
+        std::optional<bool> previous;
+        for (const auto& token : C::tokens(text)) {
+            EXPECT_FALSE(token.text.empty()) << text;
+            EXPECT_TRUE(token.isWord != previous) << text;
+            previous = token.isWord;
+            joined += token.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
